In the tag naming format, {year} puts the wrong text into names for some stored dates: "12/06/2019" gives the day and "20190612" gives the whole date. It should give the four-digit year for day-first dates and for dates written as eight digits, year first, so that names carry the year.

For TagField::Year, FieldText takes the digits at the start of the stored text and uses them as the year. That is right for "2019-06-12", which gives "2019". It assumes, however, that the year comes first and that a non-digit follows it. With "12/06/2019" the leading digits are "12", so the name gets the day. With "20190612" nothing ends the run after the year, so the name gets all eight digits. The format promises the year of a stored date, and neither result is one.

I want the year rule in its own helper beside LeadingDigits, because Track and Disc rightly want just the leading number: "3/12" must still give "3". A leading run of exactly eight digits is read as year, month and day, and its first four digits are returned. A leading run of one to three digits is too short for a four-digit year, so the helper looks further along for the first run of exactly four digits. Then "12/06/2019" and "12 June 2019" both give "2019", and "20190612" gives "2019" too. I prefer this to parsing with QDate, which would need a list of accepted layouts and would have to settle day and month order, although only the year matters here.

Some inputs must keep their present result. "circa 1990" does not start with a digit, so it is still used whole, as the header documents. "99" has no four-digit run after it, so it stays "99". Leading runs of four to seven digits, or of more than eight, are returned as they are. An eight-digit date with the day first, such as "12062019", cannot be told apart by length. It would give "1206" where it now gives "12062019", and I accept that because year first is the usual compact order.

Fill is what callers use to build names, so files with such dates get different names from the same format. Tests should pin "12/06/2019", "12 June 2019" and "20190612" to "2019", and check that "2019-06-12", "99" and "circa 1990" keep their results.

@@ -43,6 +43,25 @@
     while (end < text.size() && IsAsciiDigit(text[end]))
         ++end;
     return text.first(end);
+}
+
+// The year of a stored date, or empty when `text` does not start with a digit. The year may come
+// first ("2019-06-12", "20190612") or after the day ("12/06/2019", "12 June 2019").
+QStringView YearDigits(QStringView text)
+{
+    const QStringView leading = LeadingDigits(text);
+    if (leading.size() == 8)
+        return leading.first(4); // year, month and day without separators
+    if (leading.isEmpty() || leading.size() >= 4)
+        return leading;
+    // Too short for a full year, so the first run of exactly four digits after it is the year.
+    for (qsizetype i = leading.size(); i < text.size();) {
+        const QStringView run = LeadingDigits(text.sliced(i));
+        if (run.size() == 4)
+            return run;
+        i += std::max<qsizetype>(run.size(), 1);
+    }
+    return leading; // "99" stays "99"
 }
 
 bool FieldOfKey(QStringView key, TagField& field)
@@ -170,8 +189,8 @@
         return number;
     }
     case TagField::Year: {
-        const QStringView digits = LeadingDigits(text);
-        // "2019-06-12" gives "2019", while "circa 1990" is kept whole.
+        const QStringView digits = YearDigits(text);
+        // "2019-06-12" and "12/06/2019" give "2019", while "circa 1990" is kept whole.
         return digits.isEmpty() ? text : digits.toString();
     }
     default:
